When the two renderers draw the platform demo differently, the failing test reports only how many pixels differ by more than 2 and the worst difference. It does not say where in the picture they lie, so someone has to compare two screenshots by eye. The failure should give the position of the worst pixel and the area that holds the counted pixels. Whenever any pixel is counted, a picture marking the differences should also be kept beside the screenshots. What passes or fails must stay the same, and the locating should be tested without the demo.

The test BothRenderersDrawTheSamePicture ends with two nested loops that call channelDistance on each pair of pixels. They keep two numbers: off, the count of pixels whose distance is above 2, and worst, the largest distance. The final EXPECT_LE compares off * 1000 with total * 5 and prints those two numbers if the check fails.

The loops know more than they report. At the moment a difference is found, x and y are at hand, and both are thrown away. The reader of a failure learns how bad the disagreement is, but not whether it is a shifted circle, a gradient or a thin line of edge pixels. Those cases have quite different causes in a renderer.

Take a block of 50 by 30 pixels whose top left corner is at 200,140, and let every pixel in it differ by 40 while the rest of the picture agrees. That is 1500 pixels, and 1500 * 1000 is 1500000, which is above 256000 * 5 = 1280000, so the check fails. The present text is "1500 pixels differ by more than 2 (worst 40)". Nothing in it points to the block.

With the position kept, the same input gives "1500 pixels differ by more than 2 (worst 40 at 200,140), within 50x30 at 200,140", followed by the path of a picture. The size and corner already tell which shape to look at, and the picture shows the outline. If the same 1500 pixels were spread over the whole frame, the area would be close to 640x400, which suggests a general rounding difference instead.

The screenshots of both renderers are already kept through artefactPath, with a comment saying they are there for a look after the run. A third picture next to them fits that habit. Two pictures that differ by a few units per channel look the same to the eye, so the saved screenshots alone do not help much. The new picture therefore uses plain marks: black for equal pixels, grey for a difference within the tolerance and red for a counted pixel.

I could only extend the loops in place and add the coordinates to the message. That would be shorter, but the bookkeeping for the minimum and maximum would sit inside a test that needs the demo, and on a passing run it would never be seen to work. A separate function, comparePictures, which takes two bitmaps and returns a Comparison, can be run on tiny bitmaps with known differences. This matters because diagnostics that are wrong do more harm than having none.

The limit of 2 is now needed in several spots: the count, the choice between grey and red, and the message. I give it the name kPixelTolerance, so that these cannot drift apart. Its value stays 2 and the comparison stays strict in the same direction, so a distance of exactly 2 is still allowed and 3 is counted. The allowance of 5 pixels in 1000 is not touched either, so what passes today passes afterwards as far as the comparison goes.

The worst pixel needs a rule for ties. I update the position only when the distance is strictly larger, so the first such pixel in row order wins and the result is predictable. For equal pictures no pixel ever qualifies, and the position stays -1,-1. The area is built from half-open bounds, with x + 1 and y + 1 on the right and bottom sides, so that its width is simply right minus left. It is set only if something was counted. Otherwise it stays the default Rectangle, for which isEmpty() is true.

I work the bounds out with std::min and std::max on integers instead of growing the area through unionWith. Rectangle declares that method, but how it treats an empty operand is something I would have to check, and integers need no such check. The Rectangle type itself is still a good carrier for the result, since operator== makes the expectation in a test a single line.

Saving needs PNG bytes, and BitmapData::encode gives them for a rectangle. A small writePngFile passes those bytes to a binary std::ofstream and closes it before asking for its state, so that an error on the last flush is not lost. It also returns false for an empty byte list, as an encoder that produced nothing has not saved a picture. The test expects this result to be true, because a message that names a missing file would mislead.

The picture is written whenever off is above 0, even if the check passes. A handful of edge pixels within the allowance is worth a look as well, and it is the early sign of a drift. If no pixel is counted, no file is written. For that to mean something, a picture from an earlier run has to go first, so the test removes it together with the old screenshots. A missing file then says that no pixel was counted in a run that reached the comparison, and a stale picture cannot be mistaken for a fresh one.

Both sizes must still be equal before comparing, since comparePictures takes width and height from its first argument. The two ASSERT_EQ lines stay in front of the call, and the comment above them has to name the function now that the loops are no longer there. The opening comment of the file also needs care: it says that the tests are skipped when the demo has not been built, and this stops being true once one of them works on bitmaps of its own.

The new test uses two 8 by 6 bitmaps filled with 0xFF102030. In the second one, 0,0 differs by 2 in red, 2,1 by 3 in blue, and both 5,3 and 4,4 by 32 in green. The present counting would give 3 and 32 for them and stop there. The new function gives the same two numbers, and in addition the worst position 5,3 and the area with corner 2,1 and size 4 by 4. The pixel at 0,0 is outside that area, which pins down that only counted pixels widen it, and the tie between 5,3 and 4,4 pins down the row order.

The same test reads three pixels of the marked picture, one for each colour, and compares a bitmap with itself to cover the case without differences. All colours are opaque, so the premultiplied storage of BitmapData should give them back exactly. As for the includes, the file already uses std::max and the fixed-width integer types without naming their headers. Since I now lean on them more, I include algorithm and cstdint directly, together with fstream for the output file.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform-demo program as a child process, once with each renderer, and compares the
  * screenshots it saves. Each picture is first checked against fixed colours at chosen points, then
- * the two are compared pixel by pixel with a small allowance. A last test checks the exit code for
- * a bad argument. The tests are skipped when the demo has not been built.
+ * the two are compared pixel by pixel with a small allowance. When any pixels differ by more than
+ * the tolerance, a picture marking them is saved beside the screenshots. One test checks this
+ * comparison on small bitmaps, and a last one checks the exit code for a bad argument. The tests
+ * that run the demo are skipped when it has not been built.
  */
 #include "platform/display/BitmapData.h"
 #include "support/Artefacts.h"
@@ -12,8 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,49 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Two pixels whose channels differ by no more than this count as the same.
+constexpr int kPixelTolerance = 2;
+
+struct Comparison {
+    // The number of pixels that differ by more than kPixelTolerance.
+    std::int64_t off = 0;
+    // The largest channel difference and the first pixel that has it, row by row from the top. The
+    // position stays -1,-1 when the pictures are equal.
+    int worst = 0;
+    int worstX = -1, worstY = -1;
+    // The smallest rectangle around the pixels counted in off; empty when there are none.
+    Rectangle area;
+    // Black where the pictures are equal, grey where they differ within the tolerance, red where
+    // the pixel is counted in off.
+    BitmapDataPtr picture;
+};
+
+// Both pictures must have the same size.
+Comparison comparePictures(const BitmapData& a, const BitmapData& b) {
+    Comparison result;
+    result.picture = BitmapData::create(a.width(), a.height(), false, 0xFF000000);
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDistance(a.getPixel32(x, y), b.getPixel32(x, y));
+            if (d == 0) continue;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            result.picture->setPixel32(x, y, d > kPixelTolerance ? 0xFFFF0000 : 0xFF808080);
+            if (d <= kPixelTolerance) continue;
+            ++result.off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (result.off > 0) result.area = Rectangle(left, top, right - left, bottom - top);
+    return result;
 }
 
 struct Probe {
@@ -102,15 +150,28 @@
             << frame.getPixel32(p.x, p.y);
 }
 
+// Returns false when the picture could not be encoded or the file not written.
+bool writePngFile(const BitmapData& picture, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = picture.encode(picture.rect());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so an error while flushing is seen too.
+    out.close();
+    return !bytes.empty() && out.good();
+}
+
 TEST(PlatformDemoTest, BothRenderersDrawTheSamePicture) {
     if (!std::filesystem::exists(kDemo)) GTEST_SKIP() << "examples are not built";
     // Kept for a look after the run.
     const auto gl = testing_support::artefactPath("platform-demo-opengl.png");
     const auto sw = testing_support::artefactPath("platform-demo-software.png");
+    const auto difference = testing_support::artefactPath("platform-demo-difference.png");
     // Removes pictures left by an earlier run, so a demo that writes nothing cannot pass with an
     // old file. A file that is not there is no error.
     std::filesystem::remove(gl);
     std::filesystem::remove(sw);
+    // Written again only when some pixel is counted as different.
+    std::filesystem::remove(difference);
     const int glCode = runDemo("", gl.string());
     const int swCode = runDemo("software", sw.string());
     ASSERT_EQ(glCode, 0);
@@ -121,21 +182,43 @@
     ASSERT_NE(b, nullptr);
     expectPicture(*a, "opengl");
     expectPicture(*b, "software");
-    // The loops below use a's size for both pictures, so the sizes must be equal first.
+    // comparePictures uses a's size for both pictures, so the sizes must be equal first.
     ASSERT_EQ(a->width(), b->width());
     ASSERT_EQ(a->height(), b->height());
-    std::int64_t off = 0;
-    int worst = 0;
-    for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x) {
-            const int d = channelDistance(a->getPixel32(x, y), b->getPixel32(x, y));
-            worst = std::max(worst, d);
-            if (d > 2) ++off;
-        }
+    const Comparison diff = comparePictures(*a, *b);
+    if (diff.off > 0) EXPECT_TRUE(writePngFile(*diff.picture, difference)) << difference.string();
     const std::int64_t total = std::int64_t(a->width()) * a->height();
     // Allows 5 pixels in 1000, worked out in whole numbers: 640 x 400 is 256000 pixels, so up to
     // 1280 may differ by more than 2.
-    EXPECT_LE(off * 1000, total * 5) << off << " pixels differ by more than 2 (worst " << worst << ")";
+    EXPECT_LE(diff.off * 1000, total * 5)
+        << diff.off << " pixels differ by more than " << kPixelTolerance << " (worst " << diff.worst
+        << " at " << diff.worstX << "," << diff.worstY << "), within " << diff.area.width << "x"
+        << diff.area.height << " at " << diff.area.x << "," << diff.area.y << "; see "
+        << difference.string();
+}
+
+TEST(PlatformDemoTest, ComparisonLocatesTheDifferences) {
+    const BitmapDataPtr a = BitmapData::create(8, 6, false, 0xFF102030);
+    const BitmapDataPtr b = BitmapData::create(8, 6, false, 0xFF102030);
+    b->setPixel32(0, 0, 0xFF122030); // 2 in red, still allowed
+    b->setPixel32(2, 1, 0xFF102033); // 3 in blue, just too much
+    b->setPixel32(5, 3, 0xFF104030); // 32 in green
+    b->setPixel32(4, 4, 0xFF104030); // 32 again, but further down
+    const Comparison diff = comparePictures(*a, *b);
+    EXPECT_EQ(diff.off, 3);
+    EXPECT_EQ(diff.worst, 32);
+    EXPECT_EQ(diff.worstX, 5);
+    EXPECT_EQ(diff.worstY, 3);
+    EXPECT_TRUE(diff.area == Rectangle(2, 1, 4, 4));
+    EXPECT_EQ(diff.picture->getPixel32(1, 0), 0xFF000000u);
+    EXPECT_EQ(diff.picture->getPixel32(0, 0), 0xFF808080u);
+    EXPECT_EQ(diff.picture->getPixel32(2, 1), 0xFFFF0000u);
+
+    const Comparison same = comparePictures(*a, *a);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.worstX, -1);
+    EXPECT_TRUE(same.area.isEmpty());
 }
 
 TEST(PlatformDemoTest, BadArgumentsGiveUsage) {
